When a step of a run test fails in ActionRunTest, the message holds little more than the failed expression. StartOn, PostRunAll, FindRunWindow, AskToAbort, Answer and CloseRun wait for windows, and after a time-out nothing tells whether the program ended, an unexpected message box stands open or the run finished early. I want the failed window and button checks of these steps to report what the program shows at that moment: its state, its open windows with any dialog text, and the execution window's caption, button and log where a run is involved. Passing tests must behave as they do now.

The steps of ActionRunTest depend on another process, and their checks are bare. StartOn ends with ASSERT_NE(main_, nullptr), FindRunWindow checks form8_ and tree_ the same way, and CloseRun waits for a button caption inside an ASSERT_TRUE. When one of them fails, gtest prints the expression and a null handle or the word false. That says which wait gave up, but not what was on the screen instead.

The difference matters because quite different faults produce the same message. If WaitForWindow returns null for kRunCaption, the program may have crashed, it may be stuck behind an error box, or it may have ignored the command. In all three cases the message says only that form8_ is null. Somebody then has to rerun the test or study a screenshot, although the driver could have read the answer from the windows at the moment of failure.

Take AskToAbort on a run that is already over. The caption is then "Выполнение действий... [ЗАВЕРШЕНО]" and the button reads "Закрыть", so PressButton(form8_, L"Отмена") returns false. The present message reports that the call was expected to be true and was false. With the new lines the same failure also carries: Execution window: "Выполнение действий... [ЗАВЕРШЕНО]", button "Закрыть". The rows of the log follow, and it is clear at once that the run was too short for the test to interrupt.

A second example is a message box with the caption "Ошибка" and the text "Файл не найден", open when FindRunWindow looks for the execution window. Today the result is a null form8_ and nothing else. The new message says that the program is running and lists the open windows. One of them is the line "Ошибка", says "Файл не найден", followed by the box's button captions in square brackets. If the box is modal, its owner is probably listed as disabled, which fits the picture.

I attach the description by streaming it into the existing assertions. A gtest assertion evaluates its streamed operands only when it fails, so a passing test reads no extra windows and takes no extra time. The conditions themselves stay as they are, as do the choice between ASSERT and EXPECT and the order of the steps. A test that passes now therefore passes in the same way afterwards.

An alternative is to let the waits that return bool, such as WaitForLine, record a failure themselves. I reject that, because a function that returns bool leaves the verdict to its caller, and a caller may accept false. Tests that read the log also stream Describe(log) into their own checks already. The steps I change are the ones that own their assertions, so a caller has no place to add such a message.

The new functions go into an unnamed namespace at the top of vedaris::e2e. They need only handles, the Process and the predicate from InJob(), so they do not have to be members, and the class declaration stays untouched. The member functions pass Program() and InJob() in. Since std::function now appears in this source by name, I include <functional> directly.

DescribeScreen combines two facts that every step can use: the state of the program and the windows of the job. DescribeProgram separates a program that was never started, one that still runs and one that ended, and for the last it gives the exit code. It asks ExitCode() once and treats an empty result as running, so the process cannot end between two separate questions and leave a contradictory text.

For the windows I query with an empty title and TitleMatch::kContains, since an empty string is part of every title. The query keeps its default of visible windows only, because hidden helper windows would bury the interesting line. Restricting it with ownedBy matters as well, because windows of unrelated programs on the desktop explain nothing. If no window is left, the text says "none" instead of ending after a colon.

DescribeWindow has to cope with handles that are null or already destroyed. AskToAbort can return null, and a test may still pass that to Answer, so the function asks IsWindow first and reports "no such window". Otherwise it gives the title and mentions the hidden or disabled state. For class #32770 it adds the text and the button captions, which also explains a failed PressDialogButton: if the box offers other buttons than the requested id, they stand in the message beside that id.

DescribeRun reads the execution window itself: the caption, the first button and the log. It gets the handles as parameters and checks both with IsWindow, because CloseRun can fail at a point where the window no longer exists. FindRunWindow does not use it. When form8_ is null there is no such window to read, and when tree_ is null the useful fact is which children the window does have, so that check lists their classes and texts instead.

Log() and the failure text must agree on how a row is read, in particular on I_IMAGENONE turning into -1. I therefore move that loop into ReadRows and let Log() return ReadRows(tree_). The rows come from the same TreeItems call in the same order, so comparisons of whole logs see the same values as before. Copying the loop would have left two places to change if the picture rule ever changes.

There are limits to accept. The description is read after the check has failed, so a window that appears a moment too late can be listed although the wait missed it, which is itself a useful hint. A hung program can make a failing test slower, since each read of a window text may have to run into its own time-out. That cost falls only on failures. In AskToAbort a failed press is still followed by the wait for the question, so one cause can give two messages, each with the state at its own time.

I add no test cases of their own for these texts. Checking them would mean provoking failed assertions on purpose against a live program, and the value lies in a person reading them, not in their exact wording. What has to hold is that the existing run tests still pass, above all those that compare Log() with expected rows, because ReadRows now stands behind it. If somebody later wants a guard, the case to pin down is Answer with a null box, where the message should say "no such window" and the test should go on to its normal end.

@@ -4,7 +4,9 @@
  * ConfiguratorActionIni; StartOn writes it, starts the program and keeps main_, then PostRunAll
  * gives the command and FindRunWindow keeps form8_ and tree_. The log, caption and button methods
  * work on those kept handles, so they need a run window found first. Each read queries the window
- * again, which lets the waits simply repeat a read until it holds.
+ * again, which lets the waits simply repeat a read until it holds. A step that fails on a window
+ * or a button adds what the program shows at that moment to its message; the Describe... functions
+ * below read it, and only then, since gtest evaluates a message for a failed check alone.
  */
 #include "driver/ActionRunTest.h"
 
@@ -13,6 +15,7 @@
 
 #include <algorithm>
 #include <filesystem>
+#include <functional>
 
 #include "app/win/MainCommands.h"
 #include "driver/Files.h"
@@ -21,6 +24,73 @@
 #include "platform/win/DataProtection.h"
 
 namespace vedaris::e2e {
+
+namespace {
+
+// The rows of an execution log as the window shows them now.
+std::vector<LogRow> ReadRows(HWND tree) {
+  std::vector<LogRow> rows;
+  // A line without a picture holds the control's "none" value.
+  for (const TreeItem& item : TreeItems(tree))
+    rows.push_back({item.level, item.text, item.image == I_IMAGENONE ? -1 : item.image});
+  return rows;
+}
+
+// One window on a line of its own: its title and state, and for a dialog box its text and buttons,
+// which usually say why the program does not go on.
+std::string DescribeWindow(HWND window) {
+  if (!IsWindow(window)) return "\n  no such window";
+  std::string text = "\n  \"" + Narrow(WindowText(window)) + "\"";
+  if (!IsShown(window)) text += ", hidden";
+  if (!IsEnabled(window)) text += ", disabled";
+  if (WindowClass(window) == L"#32770") {
+    text += ", says \"" + Narrow(MessageBoxText(window)) + "\", buttons";
+    for (const std::wstring& caption : DialogButtonCaptions(window))
+      text += " [" + Narrow(caption) + "]";
+  }
+  return text;
+}
+
+// The controls of a window by class and text, for a control that was not found among them.
+std::string DescribeChildren(HWND parent) {
+  std::string text = "\nControls of the window:";
+  const std::vector<HWND> children = FindChildren(parent);
+  for (HWND child : children)
+    text += "\n  " + Narrow(WindowClass(child)) + " \"" + Narrow(WindowText(child)) + "\"";
+  if (children.empty()) text += " none";
+  return text;
+}
+
+std::string DescribeProgram(const Process& program) {
+  if (!program) return "\nThe program was not started.";
+  const std::optional<DWORD> code = program.ExitCode();
+  if (!code) return "\nThe program is running.";
+  return "\nThe program has ended with code " + std::to_string(*code) + ".";
+}
+
+// The program's state and the visible windows of the processes `ownedBy` accepts.
+std::string DescribeScreen(const Process& program, const std::function<bool(DWORD)>& ownedBy) {
+  WindowQuery query;
+  query.match = TitleMatch::kContains;  // the empty title is a part of every title
+  query.ownedBy = ownedBy;
+  std::string text = DescribeProgram(program) + "\nOpen windows:";
+  const std::vector<HWND> windows = FindTopWindows(query);
+  for (HWND window : windows) text += DescribeWindow(window);
+  if (windows.empty()) text += " none";
+  return text;
+}
+
+// The execution window's caption, button and log; the window may be gone already.
+std::string DescribeRun(HWND form, HWND tree) {
+  if (!IsWindow(form)) return "\nThe execution window does not exist.";
+  const std::string text = "\nExecution window: \"" + Narrow(WindowText(form)) + "\", button \"" +
+                           Narrow(WindowText(FindChild(form, L"Button"))) + "\"";
+  if (!IsWindow(tree)) return text + "\nIts log does not exist.";
+  const std::vector<LogRow> rows = ReadRows(tree);
+  return text + "\nLog:" + (rows.empty() ? " empty" : Describe(rows));
+}
+
+}  // namespace
 
 void PrintTo(const LogRow& row, std::ostream* out) {
   *out << row.level << " " << Narrow(row.text) << " [" << row.image << "]";
@@ -102,11 +172,12 @@
   WriteDefaultIni(ini);
   StartProgram();
   main_ = WaitForMainWindow();
-  ASSERT_NE(main_, nullptr);
+  ASSERT_NE(main_, nullptr) << DescribeScreen(Program(), InJob());
 }
 
 void ActionRunTest::PostRunAll() {
-  ASSERT_TRUE(PostCommand(main_, kCmdActionRunAll));
+  ASSERT_TRUE(PostCommand(main_, kCmdActionRunAll))
+      << "\nMain window:" << DescribeWindow(main_) << DescribeScreen(Program(), InJob());
   FindRunWindow();
 }
 
@@ -114,17 +185,13 @@
   // Matched by prefix because the caption grows an ending when the run is over, and a short run
   // may be over before the window is found.
   form8_ = WaitForWindow(kRunCaption, TitleMatch::kPrefix);
-  ASSERT_NE(form8_, nullptr);
+  ASSERT_NE(form8_, nullptr) << DescribeScreen(Program(), InJob());
   tree_ = FindChild(form8_, L"SysTreeView32");
-  ASSERT_NE(tree_, nullptr);
+  ASSERT_NE(tree_, nullptr) << DescribeChildren(form8_) << DescribeScreen(Program(), InJob());
 }
 
 std::vector<LogRow> ActionRunTest::Log() const {
-  std::vector<LogRow> rows;
-  // A line without a picture holds the control's "none" value.
-  for (const TreeItem& item : TreeItems(tree_))
-    rows.push_back({item.level, item.text, item.image == I_IMAGENONE ? -1 : item.image});
-  return rows;
+  return ReadRows(tree_);
 }
 
 bool ActionRunTest::HasLine(const std::wstring& text) const {
@@ -160,9 +227,11 @@
 // Returns null when no question appears. The checks are EXPECTs because ASSERT needs a void
 // function, so the caller must look at the handle before answering.
 HWND ActionRunTest::AskToAbort() {
-  EXPECT_TRUE(PressButton(form8_, L"Отмена"));
+  // A run that is over already has no "Отмена" to press; the caption and the button show it.
+  EXPECT_TRUE(PressButton(form8_, L"Отмена"))
+      << DescribeRun(form8_, tree_) << DescribeScreen(Program(), InJob());
   const HWND box = WaitForMessageBox(L"Выполнение");
-  EXPECT_NE(box, nullptr);
+  EXPECT_NE(box, nullptr) << DescribeRun(form8_, tree_) << DescribeScreen(Program(), InJob());
   if (box) {
     EXPECT_EQ(MessageBoxText(box), kAbortQuestion);
   }
@@ -170,17 +239,25 @@
 }
 
 void ActionRunTest::Answer(HWND box, int button) {
-  ASSERT_TRUE(PressDialogButton(box, button));
-  ASSERT_TRUE(WaitForWindowGone(box));
+  ASSERT_TRUE(PressDialogButton(box, button))
+      << "\nButton id " << button << " could not be pressed in:" << DescribeWindow(box)
+      << DescribeScreen(Program(), InJob());
+  ASSERT_TRUE(WaitForWindowGone(box))
+      << "\nStill open after button id " << button << ":" << DescribeWindow(box)
+      << DescribeScreen(Program(), InJob());
 }
 
 void ActionRunTest::CloseRun() {
   // Waiting for the caption first keeps the press from coming before the button offers to close
   // the window.
-  ASSERT_TRUE(WaitUntil([&] { return ButtonCaption() == L"Закрыть"; }));
-  ASSERT_TRUE(PressButton(form8_, L"Закрыть"));
-  EXPECT_TRUE(WaitForWindowGone(form8_));
-  EXPECT_TRUE(WaitUntil([&] { return IsShown(main_); }));
+  ASSERT_TRUE(WaitUntil([&] { return ButtonCaption() == L"Закрыть"; }))
+      << DescribeRun(form8_, tree_) << DescribeScreen(Program(), InJob());
+  ASSERT_TRUE(PressButton(form8_, L"Закрыть"))
+      << DescribeRun(form8_, tree_) << DescribeScreen(Program(), InJob());
+  EXPECT_TRUE(WaitForWindowGone(form8_))
+      << DescribeRun(form8_, tree_) << DescribeScreen(Program(), InJob());
+  EXPECT_TRUE(WaitUntil([&] { return IsShown(main_); }))
+      << "\nMain window:" << DescribeWindow(main_) << DescribeScreen(Program(), InJob());
 }
 
 // Returns the path, with its closing backslash, even when making or registering the folder failed;
